A text attachment saved as UTF-8 goes out without a charset, so a mail reader may garble its accented letters. Declare UTF-8 for text attachments that contain non-ASCII characters in valid UTF-8. Headers of pure ASCII, non-UTF-8 and non-text files must stay unchanged.

attachmentPart derives the MIME type from the file name's extension and writes a Content-Type that holds only this type and the name parameter. For a binary format that is enough. For a text type, however, a missing charset means US-ASCII by the MIME default, so a mail reader that meets bytes above 0x7F has to guess. The content is already in memory when the header is built, so the function has what it needs to say more.

I don't want to declare UTF-8 for every text file, because a file in Windows-1252 would then carry a false label, which is worse than none. A check of the bytes is therefore needed. Decoding with QString::fromUtf8 and encoding the result again gives back the same bytes only when the input is valid UTF-8. I also require a character outside ASCII. Pure ASCII is already covered by the default, and 7-bit encodings such as ISO-2022-JP would pass the round trip although they are not UTF-8. Comparing lengths is enough for this, since every non-ASCII character takes more UTF-8 bytes than UTF-16 units.

Take notes.txt with the text "Zürich" in UTF-8, which is 7 bytes. Today its type line carries text/plain followed directly by the name parameter. With the change, the 7 bytes decode to 6 units and encode back identically, so "; charset=UTF-8" goes between the type and the name. If the same word is saved in Windows-1252, the lone byte 0xFC is invalid UTF-8, the round trip differs and the header stays as it is today.

A byte order mark needs care, because fromUtf8 drops it and the comparison would fail. I strip it before decoding but compare the length with the full content, so a file that starts with the mark and is otherwise ASCII also gets the charset. The type test comes first, so a PDF or an image is never decoded. The Base64 data itself does not change. Tests should pin down the UTF-8, ASCII, Windows-1252 and byte order mark cases, plus a non-text type. The comment saying that the content is not examined has to change too.

@@ -56,6 +56,16 @@
            headerLine("Content-Transfer-Encoding", "quoted-printable") + "\r\n" + text;
 }
 
+// Whether the content is valid UTF-8 with something outside ASCII in it. Pure ASCII does not count:
+// it needs no charset, and 7-bit encodings such as ISO-2022-JP look the same.
+bool isNonAsciiUtf8(const QByteArray& content) {
+    // fromUtf8 drops a byte order mark, which would make the comparison below fail.
+    const QByteArray text = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+    const QString decoded = QString::fromUtf8(text);
+    // Every character outside ASCII takes more UTF-8 bytes than UTF-16 units.
+    return decoded.size() < content.size() && decoded.toUtf8() == text;
+}
+
 // One attachment part; an empty result with `error` set when the file cannot be read.
 QByteArray attachmentPart(const QString& path, QString& error) {
     QFile file(path);
@@ -65,10 +75,13 @@
     }
     const QByteArray content = file.readAll();
     const QString fileName = QFileInfo(path).fileName();
-    // The type comes from the file name's extension alone; the content just read is not examined.
+    // The type comes from the file name's extension alone; the content just read only decides
+    // whether a text type also states its charset. Without one, a mail reader has to guess.
     const QByteArray mimeType =
         QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toLatin1();
-    return headerLine("Content-Type", mimeType + "; " + filenameParameter("name", fileName)) +
+    const QByteArray charset =
+        mimeType.startsWith("text/") && isNonAsciiUtf8(content) ? "; charset=UTF-8" : "";
+    return headerLine("Content-Type", mimeType + charset + "; " + filenameParameter("name", fileName)) +
            headerLine("Content-Transfer-Encoding", "base64") +
            headerLine("Content-Disposition", "attachment; " + filenameParameter("filename", fileName)) + "\r\n" +
            base64Lines(content);
